The ZIP and XML container tests check refused input in several different ways. The XML checks spell out the error code by hand, and two checks repeat the same message search. The ZIP checks do not look at the error code at all, although `ZipArchive` documents BadInput for these failures. Please have every refusal checked in one consistent way: the operation failed, the code is BadInput, and the message holds the expected text where one is given. A failing check should say what came back instead. No existing check may be lost, and the program itself does not change.

The tests state one idea, that an adapter refuses its input, in several different forms. Some checks only assert that `ok()` is false. The check on `bad-crc.txt` also searches the message, the XML loop over `bad` also compares the code with `ErrorCode::BadInput`, and the budget test does both. The message search is written out twice, each time with `std::string::npos` and a streamed copy of the message. The duplication is small, but it has let the checks drift apart in strictness.

The drift matters most on the ZIP side. These lines hold nine ZIP refusals: five reads from `a`, the second read from `small`, and three calls to `ZipArchive::open`. None of them looks at `error().code`. The header of `ZipArchive` promises BadInput from `open` for bytes that are not a readable archive. It promises the same from `read` for a member over the caps, for damaged data and for a missing member. So the tests leave a documented part of the result unchecked, while the XML tests in the same file do check it.

I want one predicate, `refused`, that takes a `Result<T>` and an optional piece of message text. It has to be a template, because the ZIP reads return a `Result` of `std::string`, while `open` and the XML parse functions return one of a `std::unique_ptr`. It checks three things in order: that the result failed, that the code is BadInput, and that the message contains the text. The order matters because `Result::error()` calls `std::get` on the variant and throws when the result holds a value, so `ok()` must be tested before the error is touched.

The predicate returns `::testing::AssertionResult` rather than being a void function with assertions inside. A void helper would report failures at its own line, so the three consecutive `open` checks would look alike unless each had its own trace. An ASSERT in a void helper also leaves only the helper, not the test. With an `AssertionResult`, the EXPECT_TRUE or ASSERT_TRUE stays at the call site, so the reported line is the right one and each caller decides whether to stop.

A table of refused inputs would be another option, since the budget test already uses one. It does not suit the ZIP reads: they go through two archives with different limits, one of them also checks `where`, and the second `mimetype` read depends on the first having used up part of the total. The comments beside the individual checks also explain why each input is refused, and I want them to stay next to the input.

Take the read of `missing` as an example. If it came back with `ErrorCode::NotFound`, the present `EXPECT_FALSE(a.read("missing").ok())` would pass, because it only sees a failure. With `refused` the check fails and prints code 0 together with the described error, since NotFound is the first enumerator. If the read succeeded, both forms would fail, but the new one also says that the input was accepted. With a BadInput error both forms pass.

The text argument defaults to an empty `std::string_view`. Searching any message for an empty view finds it at position 0, so a call without text passes the third step and needs no separate branch. For `bad-crc.txt` the argument is the same checksum phrase as now. In the budget test it is still built from `c.budget >> 20`, so a budget below one megabyte still looks for "0 MB". The temporary string there lives until the predicate has returned, and any failure text is copied into the `AssertionResult`, so the view does not dangle.

The oversized `OEBPS/text.html` read keeps its named variable, because the test goes on to compare `big.error().where`. That check needs ASSERT_TRUE, as it would otherwise call `error()` on a result that may hold a value. The liar and CRC reads have no such follow-up, so they can be single expectations. One small difference follows: if the CRC read were wrongly accepted, the test would fail but carry on to its remaining checks, where ASSERT_FALSE stops it today. The XML loop over `bad` changes in the same way.

In the budget test, `ASSERT_EQ(doc.ok(), c.ok)` covers both directions at once. Once the refused branch uses the predicate, that branch already proves the failure, so only the other direction needs its own assertion. I put `ASSERT_TRUE(doc.ok())` after the branch, before the tree is dereferenced, and stream `describe()` so that an unexpected refusal explains itself. Both values of `c.ok` are still checked for every case.

The stricter ZIP checks rest on what the header documents for `open` and `read`, and BadInput is also the default value of `Error::code`, so I expect them to hold against the present adapter. It is still worth checking that the implementation sets no other code on any of these nine paths. Beyond that, nothing outside the tests has to change. The gtest header is already included, and the predicate uses only gtest, the standard library and the declarations in `common/result.h`, which both adapter headers include.

@@ -11,6 +11,22 @@
 
 using test::ZipEntry;
 using test::zipArchive;
+
+// Whether an adapter refused its input as documented: with BadInput, and with `inMessage`
+// somewhere in the message. A failing check says what came back instead.
+template <typename T>
+::testing::AssertionResult refused(const Result<T>& result, std::string_view inMessage = {})
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "the input was accepted";
+    const Error& error = result.error();
+    if (error.code != ErrorCode::BadInput)
+        return ::testing::AssertionFailure()
+            << "failed with code " << static_cast<int>(error.code) << ": " << error.describe();
+    if (error.message.find(inMessage) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << inMessage << "\" in the message: " << error.message;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ZipArchive, ReadsMembersAndRefusesWhatIsDamagedOrTooLarge)
 {
@@ -35,18 +51,15 @@
     EXPECT_EQ(*mime, "application/epub+zip");
     // Claimed size over the cap: refused before inflating.
     auto big = a.read("OEBPS/text.html");
-    ASSERT_FALSE(big.ok());
+    ASSERT_TRUE(refused(big));
     EXPECT_EQ(big.error().where, "OEBPS/text.html");
     // Claims 10 bytes, inflates to 4096: stopped when the real bytes pass the cap.
-    auto liar = a.read("liar.txt");
-    EXPECT_FALSE(liar.ok());
-    auto crc = a.read("bad-crc.txt");
-    ASSERT_FALSE(crc.ok());
-    EXPECT_NE(crc.error().message.find("校验和不符"), std::string::npos) << crc.error().message;
+    EXPECT_TRUE(refused(a.read("liar.txt")));
+    EXPECT_TRUE(refused(a.read("bad-crc.txt"), "校验和不符"));
     // A "../" name is an ordinary key; nothing resolves to it from inside the archive.
     EXPECT_TRUE(a.read("../../escape.txt").ok());
-    EXPECT_FALSE(a.read("escape.txt").ok());
-    EXPECT_FALSE(a.read("missing").ok());
+    EXPECT_TRUE(refused(a.read("escape.txt")));
+    EXPECT_TRUE(refused(a.read("missing")));
     EXPECT_EQ(a.findNoCase("oebps/TEXT.html"), std::optional<std::size_t>(1));
 
     // The total cap counts every read of the archive.
@@ -55,12 +68,12 @@
     auto small = ZipArchive::open(bytes, total);
     ASSERT_TRUE(small.ok());
     EXPECT_TRUE((*small)->read("mimetype").ok());  // 20 bytes
-    EXPECT_FALSE((*small)->read("mimetype").ok());  // 40 > 30
+    EXPECT_TRUE(refused((*small)->read("mimetype")));  // 40 > 30
 
     // Not an archive, an archive cut short, and nothing at all.
-    EXPECT_FALSE(ZipArchive::open("PK\x03\x04 not really").ok());
-    EXPECT_FALSE(ZipArchive::open(std::string_view(bytes).substr(0, bytes.size() - 30)).ok());
-    EXPECT_FALSE(ZipArchive::open("").ok());
+    EXPECT_TRUE(refused(ZipArchive::open("PK\x03\x04 not really")));
+    EXPECT_TRUE(refused(ZipArchive::open(std::string_view(bytes).substr(0, bytes.size() - 30))));
+    EXPECT_TRUE(refused(ZipArchive::open("")));
 }
 
 TEST(ZipArchive, ResolvesLinksInsideTheArchiveOnly)
@@ -119,9 +132,7 @@
 
     for (const char* bad : {"", "<a><b></a>", "<a", "just text", "<?xml version='1.0'?>"}) {
         SCOPED_TRACE(bad);
-        auto r = XmlDocument::parse(bad);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, ErrorCode::BadInput);
+        EXPECT_TRUE(refused(XmlDocument::parse(bad)));
     }
     EXPECT_EQ(xmlDeclaredEncoding("<?xml version='1.0' encoding='gb2312'?><a/>"), std::optional<std::string>("gb2312"));
     EXPECT_EQ(xmlDeclaredEncoding("<a encoding='x'/>"), std::nullopt);
@@ -151,13 +162,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto doc = XmlDocument::parseWithin(many, c.budget);
-        ASSERT_EQ(doc.ok(), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(doc.error().code, ErrorCode::BadInput);
-            EXPECT_NE(doc.error().message.find(std::to_string(c.budget >> 20) + " MB"), std::string::npos)
-                << doc.error().message;
+            EXPECT_TRUE(refused(doc, std::to_string(c.budget >> 20) + " MB"));
             continue;
         }
+        ASSERT_TRUE(doc.ok()) << doc.error().describe();
         EXPECT_EQ((*doc)->cutShort(), c.cut);
         const auto root = (*doc)->root();
         EXPECT_TRUE(XmlDocument::childElement(root, "first"));
